The cabinet checks in the scenery writer tests only compare totals over the whole cabinet. If the contents of two scenery entries came out under each other's names, the sums would still match and the test would pass. The walk also extracts every scenery entry, so passing over one scenery file to reach another is not tested. I want the tests to tie what the readers find to the entry it came from. They should also cover picking out single scenery entries, in stored and compressed cabinets, with the existing checks kept.

The cabinet walk works through two callbacks. `OnEntry` inserts each name into `names` and decides whether to extract the entry, and `OnDone` reads the extracted file and adds what the reader finds to the single `out`. Once an entry has been read, nothing remembers which name its contents belonged to. After the walk, the test can only compare the set of names and the sums in `out.counts`.

That leaves a real hole. Suppose the platform layer hands over the bytes of `Scenery\VOR00001.BGL` when it announces `Scenery\APX12345.BGL`, and the other way round. `OnDone` picks the reader from the first two bytes of the file, not from the name, so both files are still read correctly. The sums are 1 airport and 2 VORs, the names are complete, and the present checks pass although both entries carry the wrong contents.

The second gap is in the selection. `OnEntry` compares each name with the fixed text `.BGL`, so the only entry it ever skips in this cabinet is the readme. A walk that skips a scenery entry and then extracts a different one never happens. Skipping is where a compressed cabinet could plausibly go wrong, because the skipped entry's data probably still has to be accounted for before the next one can be read.

`CabWalk` already has two integers called `vors` and `airports`, and neither the callbacks nor the checks after the walk touch them. They look like the start of exactly this bookkeeping. I give these names a real purpose: each becomes a map from entry name to the number of records that entry added. The alias `CountsByEntry` keeps the type short in the expectations.

To fill the maps, `OnDone` needs the entry's name, but its signature only gives it the context and the target path. The target is the same `extracted.bgl` for every entry, so it says nothing about the name. I therefore let `OnEntry` store the name in `extracting` just before it asks for extraction, and `OnDone` uses it as the key. The shared target already requires one extracted entry to be finished before the next is written, so a single remembered name is enough.

An alternative is to give each entry its own target path and recover the name from that. The entry names contain backslashes and a folder part, so they would have to be rewritten into valid file names and mapped back again. It would also drop the shared path that the walk relies on being empty between entries. Remembering one string is simpler and leaves the extraction itself as it is.

The counts in `out` accumulate over the whole walk, so `OnDone` takes the airport and VOR counts before it calls a reader and adds the difference to the entry's place in each map. I use `+=` instead of plain assignment, so that an entry delivered twice shows up as a doubled number and is not silently overwritten. The totals in `out` keep their meaning, and the two existing comparisons of 1 airport and 2 VORs stay exactly as they are.

An extracted file whose first value is none of 513, 3 or 4 still goes to no reader. It now leaves a zero under its name in both maps. That is useful: an entry whose contents came out damaged at the start appears in the comparison as a named entry with no records, where today it only lowers a sum.

`ReadSceneryFileAt` and `ReadOldSceneryFileAt` both return false when the file cannot be read, and `OnDone` currently ignores that result. I check it and print the entry name on failure, so that an unreadable file is told apart from a readable one with no records. Both calls go inside braces, because an expectation macro directly under a bare `if` can trigger dangling-else warnings.

For the selection I add a `wanted` text to `CabWalk` with `.BGL` as its default. `OnEntry` looks for that text in place of the fixed one, still case-sensitively. The existing test does not set it, so its walk extracts the same entries as before. A substring is enough here, since the names in the fixture are chosen by the test, and a predicate or pattern type would be more machinery than these cases need.

The second test needs entries that cannot be confused with each other. I use one current-format file with one airport, another with two airports, and an old-format file with two VORs, plus the readme. The two airport files go to the same reader, so only the number of airports separates them, and a mix-up between them is visible too. Four walks over the same cabinet ask for `APX1`, `APX2`, `VOR` and `.BGL`.

For `APX2`, the walk has to pass over the other scenery files and leave `airports` holding only `Scenery\APX20000.BGL` with 2, and `vors` holding the same name with 0. With the fixed text in the present `OnEntry`, all three scenery files would be extracted whatever the test wanted. In the swapped case from the first test, `airports` would hold 0 for `Scenery\APX12345.BGL` and 1 for `Scenery\VOR00001.BGL`, which no longer equals the expected map, so the fault is reported with the names in it.

Each walk must also report all the names, including those it does not extract, because `OnEntry` records the name before it decides. And after each walk `extracted.bgl` must be gone. The comment on `OnDone` already promises that, but no check holds it to the promise, and a leftover file could otherwise be read in place of a later entry that was never written.

Both cabinet modes go through every selection, because stored and compressed data probably take different routes through the platform layer. Each mode gets its own temporary folder, while the four walks in one mode share a cabinet, which also shows that walking it once does not spoil it for the next walk. A trace message names the mode and the wanted text, so a failure points at one combination. The new test has the same skip as the existing one when `gcab` cannot be run.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "../../common/temp_folder.h"
@@ -48,31 +49,40 @@
   EXPECT_LT(ModelVariation(37, 55), 20);
 }
 
+// How many records each extracted entry gave, by the entry's name in the cabinet.
+using CountsByEntry = std::map<std::string, uint32_t>;
+
 // Walk state shared with both callbacks through the void* context. root is where entries are
-// extracted, names collects every entry name seen whether it is extracted or not, and out adds up
-// what the readers find across all entries.
+// extracted, wanted is the text an entry's name must contain to be extracted, names collects every
+// entry name seen whether it is extracted or not, and extracting is the entry last chosen for
+// extraction. airports and vors hold what the readers find in each extracted entry, and out adds
+// it up across all of them.
 struct CabWalk {
   std::string root;
+  std::string wanted = ".BGL";
   std::set<std::string> names;
-  int vors = 0, airports = 0;
+  std::string extracting;
+  CountsByEntry airports, vors;
   SceneryOutput out{};
 };
 
-// Records each entry name, then extracts only names containing ".BGL" (case-sensitive), always to
-// the same extracted.bgl under root. Anything else, such as the readme, is skipped but still
-// recorded.
+// Records each entry name, then extracts only names containing the wanted text (case-sensitive),
+// always to the same extracted.bgl under root. Anything else, such as the readme, is skipped but
+// still recorded.
 plat::CabAction OnEntry(void* ctx, const char* name, uint32_t, char* target) {
   CabWalk* w = static_cast<CabWalk*>(ctx);
   w->names.insert(name);
   std::string n = name;
-  if (n.find(".BGL") == std::string::npos) return plat::kCabSkip;
+  if (n.find(w->wanted) == std::string::npos) return plat::kCabSkip;
+  w->extracting = n;
   std::snprintf(target, plat::kMaxPath, "%s/extracted.bgl", w->root.c_str());
   return plat::kCabExtract;
 }
 
 // Reads the extracted file's first two bytes as a little-endian number and picks the new or the
-// old scenery reader from it; any other value adds nothing. The file is deleted afterwards,
-// leaving the shared extraction path empty again.
+// old scenery reader from it; any other value adds nothing. What the reader adds is noted under
+// the entry's name, zeros included. The file is deleted afterwards, leaving the shared extraction
+// path empty again.
 void OnDone(void* ctx, const char* target) {
   CabWalk* w = static_cast<CabWalk*>(ctx);
   FILE* f = plat::OpenFile(target, "rb");
@@ -81,8 +91,17 @@
   ASSERT_EQ(std::fread(head, 1, 2, f), 2u);
   std::fclose(f);
   int magic = head[0] | head[1] << 8;
-  if (magic == 513) ReadSceneryFileAt(target, &w->out);
-  if (magic == 3 || magic == 4) ReadOldSceneryFileAt(target, &w->out);
+  const uint32_t airports_before = w->out.counts[kAirportFile];
+  const uint32_t vors_before = w->out.counts[kVorFile];
+  if (magic == 513) {
+    EXPECT_TRUE(ReadSceneryFileAt(target, &w->out)) << w->extracting;
+  }
+  if (magic == 3 || magic == 4) {
+    EXPECT_TRUE(ReadOldSceneryFileAt(target, &w->out)) << w->extracting;
+  }
+  // Added, not assigned, so that an entry delivered twice shows as a doubled count.
+  w->airports[w->extracting] += w->out.counts[kAirportFile] - airports_before;
+  w->vors[w->extracting] += w->out.counts[kVorFile] - vors_before;
   plat::DeleteFile(target);
 }
 
@@ -119,6 +138,67 @@
     // old reader handles.
     EXPECT_EQ(walk.out.counts[kAirportFile], 1u) << mode;
     EXPECT_EQ(walk.out.counts[kVorFile], 2u) << mode;
+    // The totals alone would also fit contents delivered under each other's names.
+    EXPECT_EQ(walk.airports, (CountsByEntry{{"Scenery\\APX12345.BGL", 1u},
+                                            {"Scenery\\VOR00001.BGL", 0u}})) << mode;
+    EXPECT_EQ(walk.vors, (CountsByEntry{{"Scenery\\APX12345.BGL", 0u},
+                                        {"Scenery\\VOR00001.BGL", 2u}})) << mode;
+    EXPECT_FALSE(fs::exists(root / "extracted.bgl")) << mode;
+  }
+}
+
+TEST(SceneryWriter, CabinetWalkExtractsTheWantedEntries) {
+  // The test is skipped when the gcab command cannot be run.
+  if (std::system("gcab --version >/dev/null 2>&1") != 0) GTEST_SKIP() << "gcab not installed";
+  const std::string apx1 = "Scenery\\APX10000.BGL";
+  const std::string apx2 = "Scenery\\APX20000.BGL";
+  const std::string vor = "Scenery\\VOR00001.BGL";
+  // The two airport files differ in their number of airports, so that one cannot pass for the
+  // other.
+  struct Pick {
+    std::string wanted;
+    CountsByEntry airports, vors;
+  };
+  const std::vector<Pick> picks = {
+      {"APX1", {{apx1, 1u}}, {{apx1, 0u}}},
+      {"APX2", {{apx2, 2u}}, {{apx2, 0u}}},
+      {"VOR", {{vor, 0u}}, {{vor, 2u}}},
+      {".BGL", {{apx1, 1u}, {apx2, 2u}, {vor, 0u}}, {{apx1, 0u}, {apx2, 0u}, {vor, 2u}}},
+  };
+  for (const char* mode : {"stored", "mszip"}) {
+    TempFolder temp("scenery_test_pick_" + std::string(mode) + "_");
+    fs::path root = temp.path();
+    SceneryWorld w = Describe(std::string(R"(
+text parts/readme.txt content="not scenery"
+bgl parts/APX1.BGL
+airport ident=UUEE lat=55.5 lon=37.25
+bgl parts/APX2.BGL
+airport ident=UUDD lat=55.25 lon=37.75
+airport ident=UUWW lat=55.5 lon=37.5
+oldbgl parts/VOR1.BGL
+oldvor index=3 ident=MR name=MOSCOW
+oldvor index=4 ident=NR name=NORTH
+cab disc/NAV.CAB mode=)") + mode + R"(
+entry name=Scenery\APX10000.BGL source=parts/APX1.BGL
+entry name=Scenery\APX20000.BGL source=parts/APX2.BGL
+entry name=Scenery\VOR00001.BGL source=parts/VOR1.BGL
+entry name=readme.txt source=parts/readme.txt
+)");
+    std::string error;
+    ASSERT_TRUE(WriteSceneryWorld(w, root.string(), &error)) << error;
+    const std::string cab = (root / "disc" / "NAV.CAB").string();
+    for (const Pick& pick : picks) {
+      SCOPED_TRACE(std::string(mode) + " cabinet, wanted " + pick.wanted);
+      CabWalk walk;
+      walk.root = root.string();
+      walk.wanted = pick.wanted;
+      EXPECT_TRUE(plat::IterateCabinet(cab.c_str(), OnEntry, OnDone, &walk));
+      // Skipped entries are still listed, whatever is wanted.
+      EXPECT_EQ(walk.names, (std::set<std::string>{apx1, apx2, vor, "readme.txt"}));
+      EXPECT_EQ(walk.airports, pick.airports);
+      EXPECT_EQ(walk.vors, pick.vors);
+      EXPECT_FALSE(fs::exists(root / "extracted.bgl"));
+    }
   }
 }
 
